The Return hint reads "Open" for every pin row without an open tab, even when the row is a pinned window that is already open. Return then only brings that window forward, so the hint suggests something new will start. A pinned window that is open should read "Show". A pinned window that is not open, and a page pin whose tab is closed, should still read "Open". The label overload that is given the row and an open flag should follow the same rule. Which pins count as awake must stay as it is.

The hint for Return is built in two steps. `primaryLabel()` gathers the picker state, the selected row and an `open` flag, and the overload with three parameters picks the words from those arguments. For a pin row, the words depend on one thing today: `pinned.tab ? jump : opens`. A pinned window carries no tab in its row, because the tab is only there for a tab pin whose tab is open. So it always takes the second word, "Open".

That word is wrong when the window is already there. Opening a pin leads to the pinned window if it is open, and to the window's app only if it is not. In the first case nothing is opened; a window comes forward. The hint already makes this distinction for a saved window, which turns from "Reopen" to "Show", and for an account, which turns from "Open a window" to "Bring forward". Pinned windows are the odd ones out.

The cause sits in both steps. In the gathering step, `Item::PinRow` is one of the kinds in the grouped branch that returns false, so nobody asks whether its window is open. In the choosing step, the pin branch doesn't read `open` at all. Changing only one of them would have no effect on the panel's hint, so both have to change together.

The obvious shortcut is to call `isAwake` from the gathering step, since it already looks the pin up. It answers a slightly different question, though: a pin without a window counts as awake. A page pin whose tab is closed would therefore come back as true, and passing that on as `open` would claim that something is open when Return is about to load a page. I want `open` to keep its plain meaning.

What `isAwake` really does is sort pins into three cases and then fold two of them into true. I prefer to keep the three cases apart in a small helper local to this file, `lookUpPin`, which returns `page`, `openWindow` or `missingWindow`. `isAwake` becomes "anything but `missingWindow`", and the hint asks for exactly `openWindow`. The lookup then exists once, and the two answers can't drift apart. Both stay within this file, because the helper needs only the `pins` member and `windowItem`, which are public.

The helper keeps the order of the existing checks. It first fetches the pin again by id through `pins.current`, and falls back to the given copy when the store has none. This matters for the hint too, because the pin inside a row was copied when the row was built and its window link may have changed since. After that, no window gives `page`, no key gives `missingWindow`, and a key is decided by whether `windowItem` finds a row for it.

Take a pinned window with the key "app|42|7" while a window with that key is open. Today the grouped branch sets `open` to false, the row has no tab, and the label is "Open". With the new lines `lookUpPin` returns `openWindow`, so `open` is true, and the pin branch answers "Show". If that window is closed, `windowItem` finds nothing, the helper returns `missingWindow`, `open` is false and the label is "Open", as it is now.

Now take a page pin whose tab is closed. Today it reads "Open". With the new lines the helper returns `page`, which is not `openWindow`, so `open` stays false and the label is still "Open". If the same pin's tab is open, the row carries the tab and the first check in the branch returns "Jump" before the flag is considered.

The overload is public and static, and tests call it directly with a row and a flag, so it should be right on its own and not rely on the gathering step to pass a sensible value. For that reason the pin branch checks `pinned.pin.window` as well as `open`. A page pin without its tab gets "Open" even if a caller passes true. A window pin passed with true now gets "Show" where it got "Open" before, and that is the one visible difference for direct callers.

While the account picker is open, the gathering step skips the lookup, since the label ignores the row then. I leave that condition alone, so the new pin branch costs nothing in that state. Otherwise the extra work is one pin lookup and at most one window lookup for a selected pin row. The bottom bar is probably drawn again when the pins or the windows change, because the lookup goes through the pin store's observed list, but how `windowItem` takes part in that tracking still has to be checked.

Some comments would become false and need mending. The one in the gathering step says that openness is looked up only for accounts and saved windows, and the one above the overload says that the flag matters to two kinds only. Both have to name pinned windows. The explanation inside `isAwake` about stale copies and missing keys belongs with the lookup, so it moves to the helper. The helper names `Pin` and calls into the pin store, so I also include those two headers directly.

A test should pin down the overload first: a window pin with the flag set gives "Show", the same pin without it gives "Open", and a page pin without a tab gives "Open" under either flag. A second test should go through the model, with a window pin selected while its window is open and again after the window is gone, expecting "Show" and then "Open". The existing checks on `isAwake` should hold unchanged, and they guard the rewrite of that function: no window is true, no key is false, and a key without a matching window is false.

@@ -3,12 +3,37 @@
 
 #include "Panel/PanelModel.h"
 
+#include "Model/Pin.h"
+#include "Model/PinStore.h"
 #include "Panel/RowRunner.h"
 #include "Runtime/Localized.h"
 
 #include <utility>
 
 namespace norvale {
+
+namespace {
+
+// What a pin stands for at the moment of asking.
+enum class PinLookup {
+    page,           // a pin without a window
+    openWindow,     // a pinned window that is open
+    missingWindow,  // a pinned window that is not open, or not linked to any
+};
+
+// The one lookup behind both the hint for a pin row and isAwake.
+PinLookup lookUpPin(PanelModel& model, const Pin& given) {
+    // The caller's copy may be out of date, so the pin is looked up again by id; the copy serves
+    // only when that finds none.
+    Pin pin = model.pins.current(given.id).value_or(given);
+    if (!pin.window) return PinLookup::page;
+    // A pinned window is open when it has a key that windowItem still finds: no key, or a key
+    // without a match, means that it is missing.
+    if (!pin.window->key) return PinLookup::missingWindow;
+    return model.windowItem(*pin.window->key).has_value() ? PinLookup::openWindow : PinLookup::missingWindow;
+}
+
+}  // namespace
 
 // A given row wins over the selection; with neither, nothing happens. The visit answers whether
 // the row was handled inside the panel: true ends here with the panel still open, false lets the
@@ -53,21 +78,25 @@
     bool choosing = destinations().has_value();
     std::optional<Item> row = selected();
     bool open = false;
-    // Whether something is open is looked up only for accounts and saved windows, and not while
-    // choosing, when the label ignores the row.
+    // Whether something is open is looked up only for accounts, saved windows and pins, and not
+    // while choosing, when the label ignores the row. For a pin it means its window: a page pin
+    // is never open here, its open tab comes with the row.
     if (row && !choosing) {
         open = row->visit([this](const Account& account) { return hasWindow(account); },
                           [this](const SavedWindow& savedWindow) { return isOpen(savedWindow); },
-                          [](const OneOf<Place, Item::PinRow, BrowserTab, ClosedTab, Typed, BrowserWindow,
+                          [this](const Item::PinRow& pinned) {
+                              return lookUpPin(*this, pinned.pin) == PinLookup::openWindow;
+                          },
+                          [](const OneOf<Place, BrowserTab, ClosedTab, Typed, BrowserWindow,
                                          Item::SavedTabRow, Item::UndoRow, Item::ShowAllSaved, AppWindow, RunningApp,
                                          Item::ShowAllWindows, InstalledApp> auto&) { return false; });
     }
     return primaryLabel(row, choosing, open);
 }
 
-// Choosing outranks the row, and a missing row reads "Jump". The open flag matters to two kinds
+// Choosing outranks the row, and a missing row reads "Jump". The open flag matters to three kinds
 // only: an account turns from "Open a window" to "Bring forward", a saved window from "Reopen" to
-// "Show".
+// "Show", a pinned window from "Open" to "Show".
 std::string PanelModel::primaryLabel(const std::optional<Item>& row, bool choosing, bool open) {
     const std::string jump = tr("Jump", "Bar hint for ↩: switches to the tab");
     const std::string opens = tr("Open", "Bar hint for ↩: opens the page");
@@ -79,7 +108,12 @@
     if (!row) return jump;
     return row->visit(
         [&](const OneOf<Place, BrowserTab> auto&) { return jump; },
-        [&](const Item::PinRow& pinned) { return pinned.tab ? jump : opens; },
+        [&](const Item::PinRow& pinned) {
+            if (pinned.tab) return jump;
+            // The flag speaks of a pinned window; a page pin without its tab opens the page
+            // whatever the flag says.
+            return pinned.pin.window && open ? show : opens;
+        },
         [&](const Account&) {
             return open ? bring : tr("Open a window", "Bar hint for ↩: opens a window in the account");
         },
@@ -100,14 +134,8 @@
 }
 
 bool PanelModel::isAwake(const Pin& given) {
-    // The caller's copy may be out of date, so the pin is looked up again by id; the copy serves
-    // only when that finds none.
-    Pin pin = pins.current(given.id).value_or(given);
-    // A pin without a window counts as awake. One with a window needs a key that windowItem still
-    // finds: no key, or a key without a match, gives false.
-    if (!pin.window) return true;
-    if (!pin.window->key) return false;
-    return windowItem(*pin.window->key).has_value();
+    // A pin without a window counts as awake; one with a window is awake while that window is open.
+    return lookUpPin(*this, given) != PinLookup::missingWindow;
 }
 
 }  // namespace norvale
